HuffmanDecoder does avoidable work in two places. Decoding a code that is too long for the lookup table starts again at one bit and walks every length the table already covers before it reaches the possible ones. Building a code writes most table entries twice, and it makes extra passes and copies to place the sorted symbols. A block-based format rebuilds its codes often, so both costs recur. Long codes should be searched only among lengths beyond the table, and a build should write each table entry once. Accepted codes, decoded symbols and reported lengths must stay exactly the same.

decodeLong runs only when the table has no direct answer, which means the code is longer than mTableBits. It still begins at len 1 with first and index at zero and accumulates mCount for every length. With a table of width 12, the first twelve iterations can never match. They only rebuild the values of first and index that the walk needs at length 13.

build has a similar kind of waste. One loop over the lengths sums space, a second fills offset, and offset is then copied to next although offset itself is not read again. mSorted is zeroed by assign although every slot is written straight afterwards. The whole of mTable is filled with LongCode, and then the short codes overwrite their ranges. The Lh5 decoder builds its literal/length code and its smaller codes through this function, probably once per block, so this is recurring work and not a one-time setup cost.

The obvious fix for decodeLong is to save first and index for length mTableBits + 1 during build, but that needs new members in the class declaration. Completeness makes them unnecessary. build accepts only a code that fills the 2^16 code space exactly, so in canonical order the longest codes lie at the top and the last one is all ones. Walking down from MaxCodeLength therefore has a known starting point: the distance from the window to 0xFFFF, and the end of mSorted. I also considered a second-level table for long codes, but it needs more memory and more work per build, which is the cost I want to reduce.

At each length, count << shift is the number of 16-bit windows covered by the codes of that length. If the distance from the top is below that number, shifting it right by shift tells how many codes of the same length lie above the match, and the symbol sits that many places before the last one of the length. Otherwise I subtract the covered windows, move the end of the range back by count and try the next shorter length. The shift is exact because the longer codes of a complete code together occupy a whole number of slots at each shorter length.

Take a table of width 12 and 17 symbols whose lengths are 1 to 15, then 16 twice, with the window 0xFFF0. The present walk matches at its thirteenth iteration, with index 12, and returns symbol 12 with length 13. The new walk starts at distance 15. Lengths 16, 15 and 14 cover 2, 2 and 4 windows, which leaves distance 7 and an end of 13. Length 13 covers 8 windows, so it matches mSorted[12] on the fourth iteration with the same result. For 0xFFFE, sixteen iterations become one.

The same fact about the top of the code space simplifies the table fill. The short codes occupy the table from its start without gaps, so whatever remains after the last of them belongs to longer codes. Filling only that remainder with LongCode writes each entry once. In the example, the short codes cover 4095 of the 4096 entries, so the present code performs 8191 writes and the new code performs 4096. If no code is longer than the table, the remainder is empty and the final fill does nothing.

The start position of each length can come from the loop that sums space, since both need only mCount. The completeness check still returns before mSorted or mTable is touched, so a rejected code leaves those two as it does today. Resizing mSorted without zeroing it is safe because its size equals the number of nonzero lengths, and the sorting loop writes one slot for each of them.

There is one trade-off. With a table of width w, the old walk takes at least w + 1 iterations and the new one at most 16 - w, so the new walk never takes more for widths of 8 and up. A very narrow table could take a few more for its shortest long codes. I accept that, because the table exists to make long codes rare. A test should compare every 16-bit window of a few complete codes with a plain bit-by-bit reference, at several table widths. It should include codes with unused lengths, codes that reach 16 bits and codes that fit the table entirely.

@@ -17,35 +17,36 @@
         ++mCount[len];
     }
     mCount[0] = 0;
-    // Complete: the code space 2^16 is used exactly (this also refuses an empty code).
+    // Complete: the code space 2^16 is used exactly (this also refuses an empty code). The same
+    // pass finds where the symbols of each length start in mSorted.
     std::uint32_t space = 0;
-    for (int len = 1; len <= MaxCodeLength; ++len)
+    std::size_t next[MaxCodeLength + 1] = {};
+    std::size_t symbols = 0;
+    for (int len = 1; len <= MaxCodeLength; ++len) {
         space += std::uint32_t{mCount[len]} << (MaxCodeLength - len);
+        next[len] = symbols;
+        symbols += mCount[len];
+    }
     if (space != (std::uint32_t{1} << MaxCodeLength))
         return false;
 
-    std::uint16_t offset[18] = {};
-    for (int len = 1; len <= MaxCodeLength; ++len)
-        offset[len + 1] = offset[len] + mCount[len];
-    mSorted.assign(offset[MaxCodeLength + 1], 0);
-    std::uint16_t next[18];
-    std::copy(std::begin(offset), std::end(offset), std::begin(next));
+    mSorted.resize(symbols); // the loop below writes every slot
     for (std::size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s] != 0)
             mSorted[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
-    // Fill the table in canonical order: each code of length <= tableBits covers a range.
-    std::fill(mTable.begin(), mTable.end(), LongCode);
-    std::uint32_t code = 0; // canonical code of the current length, left-aligned to tableBits
+    // Fill the table in canonical order, each entry once: a code of length <= tableBits covers
+    // a range, and the entries left at the end are the prefixes of the longer codes.
+    auto slot = mTable.begin();
     std::size_t index = 0;
     for (int len = 1; len <= mTableBits; ++len) {
         const std::uint32_t span = std::uint32_t{1} << (mTableBits - len);
         for (int k = 0; k < mCount[len]; ++k, ++index) {
             const std::uint32_t entry = (std::uint32_t{mSorted[index]} << 8) | len;
-            std::fill_n(mTable.begin() + code, span, entry);
-            code += span;
+            slot = std::fill_n(slot, span, entry);
         }
     }
+    std::fill(slot, mTable.end(), LongCode);
     return true;
 }
 
@@ -56,16 +57,19 @@
 }
 
 std::uint32_t HuffmanDecoder::decodeLong(std::uint32_t window) const {
-    // Canonical decoding one bit at a time: codes of each length are consecutive numbers.
-    std::uint32_t first = 0;
-    std::uint32_t index = 0;
-    for (int len = 1; len <= MaxCodeLength; ++len) {
-        const std::uint32_t code = window >> (MaxCodeLength - len);
+    // Canonical decoding from the longest codes down. A complete code fills the code space, so
+    // its last code is all ones and the codes of each length lie directly below the longer
+    // ones. Only the lengths that the table does not hold have to be tried.
+    std::uint32_t fromTop = (std::uint32_t{1} << MaxCodeLength) - 1 - window;
+    std::size_t end = mSorted.size(); // one past the last symbol of length `len`
+    for (int len = MaxCodeLength; len > mTableBits; --len) {
+        const int shift = MaxCodeLength - len;
         const std::uint32_t count = mCount[len];
-        if (code - first < count)
-            return std::uint32_t{mSorted[index + (code - first)]} << 8 | std::uint32_t(len);
-        index += count;
-        first = (first + count) << 1;
+        const std::uint32_t covered = count << shift; // windows that start with these codes
+        if (fromTop < covered)
+            return std::uint32_t{mSorted[end - 1 - (fromTop >> shift)]} << 8 | std::uint32_t(len);
+        fromTop -= covered;
+        end -= count;
     }
     return 0; // unreachable for a complete code
 }
